The main window's real-X-server tests judge the screen after a fixed pause. On a slow machine, thumbnails or the "No camera connected" label can be missing from the one picture that is checked. A message box whose caption never appears still passes. A status line that keeps showing its old text passes too, since its check only counts text pixels. Have these checks wait, within a limit, for what they look for. A message box that does not appear should fail the test, and a status line should visibly change when the selection does. Existing thresholds and screenshot names stay.

The screen checks here share one pattern: `PumpUntil` with a predicate that always returns false, used as a pause of 200 or 300 milliseconds, then a screenshot, then a count of pixels. The pause stands in for the question that matters, which is whether the window has painted what the test is about to count. That produces two opposite errors: a check can fail because the paint came late, and a check can pass because what it counted was already there.

The late-paint error is clearest in the quoted-names test. It waits until the list has four rows and is visible, pauses 300 milliseconds, saves the screen and then grabs it once. A row being in the list says nothing about its picture having been drawn, and the pictures probably arrive through work that goes on after the rows exist. The camera page has the same shape, with a 200 millisecond pause in front of the count of dark pixels in the label.

The false-pass error is clearest in the message box override. It waits for the caption's `kTitleBar` colour, but it discards the result of that `PumpUntil`. If the caption never appears, the wait runs out, the screen is saved anyway, its path goes into `shots`, and the box is closed with `IDOK`. The test that relies on it looks at `shots` and the recorded question, and both are filled in whether or not a user could have seen the box.

The status lines have a quieter version of the same fault. `TextPixels` counts pixels whose channels sum to less than 3 * 190 and the test wants more than 30 of them. That proves there is some text, but not which text. Suppose the line reads one of four selected, the control's text moves on to four of four, and the repaint is lost. The old glyphs are still on screen, so a count of, say, 200 gives 200 > 30 and the check passes. `Text` compares the control's string, so it cannot notice this either.

I want one helper that returns a picture of the screen as soon as a predicate accepts it, and otherwise the last picture taken when the limit is reached. Returning the `Shot` and not a bool matters, because the existing expectations can then judge that same picture and still print their numbers. It also means the picture that ended the wait is the one that is checked, whereas today the grab after `SaveScreen` is a separate moment that nothing has waited for.

A simpler approach would be to put `GrabScreen` inside a `PumpUntil` predicate, as the caption wait does now. I prefer not to, because `PumpUntil` sleeps until a message arrives or its deadline passes. Pixels can reach the X server just after a look without any further message coming, and then the wait would sleep through most of its limit. A loop of 100 millisecond pauses, with a fresh grab after each, does not depend on messages. Its default limit of 5000 gives at most fifty further looks.

The helper still has to begin with a 200 millisecond pause. If it looked at once, it could accept a picture from before the last click was painted, and that would weaken the checks. The camera page shows why: the count of text under the label expects fewer than 5 matching pixels, and a negative check like that must not run on a screen that is still being drawn. With the initial pause, the first look is no earlier than the 200 millisecond pauses used today. The thumbnails drop from 300 to 200 for the first look, but their check is for the test's own red, which is not there before the picture is.

Simply raising the pauses would be the smallest change, but it slows every run and only moves the point at which a slow machine fails. It would also do nothing for the message box or for a stale status line, because neither of those is caused by looking too early.

For the status lines I compare the picture of the line with an earlier picture of the same line. `PixelsOf` takes a control's pixels out of a `Shot`, and `TextPixels` then works on those pixels with its threshold untouched. `StatusOnScreen` waits for more than 30 text pixels and for pixels that differ from `before`, saves the screen, states both expectations and returns the line's pixels for the next comparison. In the lost-repaint example the 200 text pixels still satisfy the first condition, but the pixels equal `before`, so the wait runs to its limit and the second expectation fails.

This needs a picture from the preceding state, so I take one when a single row is selected and one when all four queued rows are ticked. Those two states are saved under new names, and the three existing screenshot names stay. The local line after the export is compared with its picture from when all four files were selected. That place saves a screenshot today without checking it, so it gains a real check. With no `before` given, the empty default cannot equal a line that contains text, so the first call only asks for text.

In the message box override I keep the same caption rectangle and colour, and expect more than zero matching pixels in the picture the wait returns. It has to be a non-fatal expectation, because the function returns an int and must still close the box; otherwise the window would be left open and the caller left without an answer. The path is still pushed to `shots` first, so the failure can name the screenshot and the waiting test does not sit out its own timeout as well.

For the quoted names, the predicate asks that all four rows show their picture, using the existing rule of more than a third of the inset area within 12 of the red. Take a thumbnail whose inset area is 60 by 40 pixels and which is painted 700 milliseconds after the rows appear. The area is 2400, so more than 800 red pixels are needed. If the present single grab falls before that paint, it counts 0 and fails. The new loop looks again about every 100 milliseconds and accepts the picture soon after the paint.

I look up each thumbnail control on every look and do not hold the pointers across the wait, because a row's contents could be rebuilt while it fills in. The assertion that each row has a `fileThumbnail` stays in the final loop, so a missing control is still reported as such. On the camera page the order also has to change: the label must be found before the wait can refer to it, so the page's visibility becomes a wait of its own and the picture is taken afterwards.

What these tests should pin down is that the caption really appears, that the status line's pixels change along with its text, and that late painting within the limit is tolerated. A picture that never appears still fails, just about five seconds later, and a saved screenshot goes with the message. When everything paints promptly the extra cost is small, mainly the two additional status screenshots. One thing still to be checked on a real display is that the caption label really carries `kTitleBar`, since the present code never verified the result of that wait.

@@ -18,17 +18,35 @@
 
 constexpr std::uint32_t kTitleBar = 0x1E2B37;
 
+// A control's pixels in a picture of the screen.
+std::vector<std::uint32_t> PixelsOf(const Shot& shot, CControlUI* c) {
+  const RECT rc = ScreenRect(c);
+  std::vector<std::uint32_t> px;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) px.push_back(shot.At(x, y));
+  return px;
+}
+
 // Pixels of a status line's grey text on its light ground.
-int TextPixels(CControlUI* c) {
-  const Shot shot = GrabScreen();
-  const RECT rc = ScreenRect(c);
+int TextPixels(const std::vector<std::uint32_t>& line) {
   int n = 0;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) {
-      const std::uint32_t p = shot.At(x, y);
-      if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 190) ++n;
-    }
+  for (const std::uint32_t p : line)
+    if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 190) ++n;
   return n;
+}
+
+// The first picture of the screen that pred accepts, or the last one taken when the time is up:
+// the checks that follow judge it. What was changed just before gets a moment to be painted
+// first; then the screen is looked at again and again, whether or not messages arrive.
+template <class Pred>
+Shot ScreenWhen(Pred pred, int ms = 5000) {
+  PumpUntil([] { return false; }, 200);
+  Shot screen = GrabScreen();
+  for (int waited = 0; !pred(screen) && waited < ms; waited += 100) {
+    PumpUntil([] { return false; }, 100);
+    screen = GrabScreen();
+  }
+  return screen;
 }
 
 bool XClick(CControlUI* c) {
@@ -48,9 +66,13 @@
     if (!h) return IDCANCEL;
     ::ShowWindow(h, SW_SHOWNORMAL);
     CControlUI* captionLabel = box.Manager().FindControl(L"caption");
-    PumpUntil([&] { return captionLabel && GrabScreen().Count(Inset(ScreenRect(captionLabel), 2), kTitleBar) > 0; });
-    PumpUntil([] { return false; }, 200);
+    const auto captionPixels = [&](const Shot& s) {
+      return captionLabel ? s.Count(Inset(ScreenRect(captionLabel), 2), kTitleBar) : 0;
+    };
+    const Shot screen = ScreenWhen([&](const Shot& s) { return captionPixels(s) > 0; });
     shots.push_back(SaveScreen(shotName));
+    // Not fatal: the box still has to be closed and the question answered.
+    EXPECT_GT(captionPixels(screen), 0) << "the message box never showed: " << shots.back();
     box.Close(IDOK);
     PumpUntil([&] { return !::IsWindow(h); });
     return IDOK;
@@ -83,6 +105,21 @@
   CControlUI* Find(const wchar_t* name) { return dlg.PaintManager().FindControl(name); }
   std::wstring Text(const wchar_t* name) { return Find(name) ? std::wstring(Find(name)->GetText()) : L"<none>"; }
   int Tab(const wchar_t* name) { return static_cast<CTabLayoutUI*>(Find(name)->GetInterface(L"TabLayout"))->GetCurSel(); }
+  // Checks that the screen shows a status line's text, and not the same picture of it as before;
+  // saves the screen as shotName and returns the line's pixels, to compare the next ones with.
+  std::vector<std::uint32_t> StatusOnScreen(const wchar_t* name, const std::string& shotName,
+                                            const std::vector<std::uint32_t>& before = {}) {
+    CControlUI* line = Find(name);
+    const Shot screen = ScreenWhen([&](const Shot& s) {
+      const auto px = PixelsOf(s, line);
+      return TextPixels(px) > 30 && px != before;
+    });
+    const std::string saved = SaveScreen(shotName);
+    const auto px = PixelsOf(screen, line);
+    EXPECT_GT(TextPixels(px), 30) << saved;
+    EXPECT_TRUE(px != before) << "the line on screen still shows its old text: " << saved;
+    return px;
+  }
   void OpenFiles(const std::vector<fs::path>& files) {
     std::vector<std::wstring> paths;
     for (const auto& f : files) paths.push_back(W(f));
@@ -107,17 +144,16 @@
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h) || Tab(L"leftFileTab") == 0; }));
   EXPECT_TRUE(::IsWindow(h)) << "Escape closed the main window";
   // The camera page, as it stands without a camera: it says only that.
-  PumpUntil([] { return false; }, 200);
-  const std::string shot = SaveScreen("kavricamera-camera-offline");
-  const Shot screen = GrabScreen();
   CControlUI* offline = Find(L"CameraOffLine");
-  ASSERT_TRUE(offline && offline->IsVisible());
+  ASSERT_TRUE(PumpUntil([&] { return offline && offline->IsVisible(); }));
   // One line of text under the picture: below the "No camera connected" label the page is empty.
   auto* offlineBox = static_cast<CContainerUI*>(offline->GetInterface(L"Container"));
   CControlUI* label = nullptr;
   for (int i = 0; i < offlineBox->GetCount(); ++i)
     if (std::wstring(offlineBox->GetItemAt(i)->GetText()) == L"No camera connected") label = offlineBox->GetItemAt(i);
   ASSERT_TRUE(label);
+  const Shot screen = ScreenWhen([&](const Shot& s) { return s.Dark(ScreenRect(label)) > 50; });
+  const std::string shot = SaveScreen("kavricamera-camera-offline");
   EXPECT_GT(screen.Dark(ScreenRect(label)), 50) << shot;
   const RECT below{ScreenRect(label).left, ScreenRect(label).bottom, ScreenRect(label).right, ScreenRect(offline).bottom};
   EXPECT_LT(screen.Count(below, 0x7A8288, 40), 5) << "text under the label: " << shot;
@@ -136,12 +172,12 @@
   ASSERT_TRUE(XClick(list->GetItemAt(1)));
   ASSERT_TRUE(PumpUntil([&] { return Text(L"LocalFileExplorerStatusbarinfo") == L"已选中1项  |  总共4项"; }))
       << WideToUtf8(Text(L"LocalFileExplorerStatusbarinfo"));
+  const auto oneSelected = StatusOnScreen(L"LocalFileExplorerStatusbarinfo", "kavricamera-status-local-one-selected");
   ASSERT_TRUE(XClick(Find(L"LocalFileAllSelectedChkBox")));
   ASSERT_TRUE(PumpUntil([&] { return Text(L"LocalFileExplorerStatusbarinfo") == L"已选中4项  |  总共4项"; }))
       << WideToUtf8(Text(L"LocalFileExplorerStatusbarinfo"));
-  PumpUntil([] { return false; }, 200);
-  const std::string selected = SaveScreen("kavricamera-status-local-selected");
-  EXPECT_GT(TextPixels(Find(L"LocalFileExplorerStatusbarinfo")), 30) << selected;
+  const auto allSelected =
+      StatusOnScreen(L"LocalFileExplorerStatusbarinfo", "kavricamera-status-local-selected", oneSelected);
 
   // Export all: the list empties, its line says so and "Select all" is unticked; the queue's
   // line counts the new rows.
@@ -154,19 +190,17 @@
   auto* queue = static_cast<CContainerUI*>(Find(L"ExportCodecingPanel"));
   ASSERT_TRUE(XClick(Find(L"ExportCodecingAllSelected")));
   ASSERT_TRUE(PumpUntil([&] { return Text(L"ExportCodecStatusbarinfo") == L"已选中4项  |  总共4项"; }));
+  const auto allTicked = StatusOnScreen(L"ExportCodecStatusbarinfo", "kavricamera-status-export-queue-all");
   CControlUI* box = dlg.PaintManager().FindSubControlByName(queue->GetItemAt(2), L"exportCodecingItemChkBox");
   ASSERT_TRUE(XClick(box));
   ASSERT_TRUE(PumpUntil([&] { return Text(L"ExportCodecStatusbarinfo") == L"已选中3项  |  总共4项"; }));
-  PumpUntil([] { return false; }, 200);
-  const std::string queued = SaveScreen("kavricamera-status-export-queue");
-  EXPECT_GT(TextPixels(Find(L"ExportCodecStatusbarinfo")), 30) << queued;
+  StatusOnScreen(L"ExportCodecStatusbarinfo", "kavricamera-status-export-queue", allTicked);
 
   ASSERT_TRUE(XClick(Find(L"fileCaptionOpt")));
   ASSERT_TRUE(PumpUntil([&] { return Find(L"LocalFileExplorerStatusbarinfo")->IsVisible(); }));
   EXPECT_EQ(L"已选中0项  |  总共0项", Text(L"LocalFileExplorerStatusbarinfo"));
   EXPECT_FALSE(static_cast<COptionUI*>(Find(L"LocalFileAllSelectedChkBox"))->IsSelected());
-  PumpUntil([] { return false; }, 200);
-  SaveScreen("kavricamera-status-local-after-export");
+  StatusOnScreen(L"LocalFileExplorerStatusbarinfo", "kavricamera-status-local-after-export", allSelected);
 }
 
 TEST_F(MainWindowUse, FilesOpenedAgainAreNamedInAMessageBox) {
@@ -190,14 +224,23 @@
   OpenFiles({media / names[0], media / names[1], media / names[2], media / names[3]});
   auto* list = static_cast<CListUI*>(Find(L"LocalFileList"));
   ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 4 && list->IsVisible(); }));
-  PumpUntil([] { return false; }, 300);
-  const std::string shot = SaveScreen("kavricamera-quoted-names");
-  const Shot screen = GrabScreen();
-  for (int i = 0; i < 4; ++i) {
-    CControlUI* thumb = dlg.PaintManager().FindSubControlByName(list->GetItemAt(i), L"fileThumbnail");
-    ASSERT_TRUE(thumb);
+  // Looked up at each look: a row may still be filled in while the screen is waited for.
+  const auto thumbOf = [&](int i) {
+    return dlg.PaintManager().FindSubControlByName(list->GetItemAt(i), L"fileThumbnail");
+  };
+  const auto showsPicture = [&](const Shot& s, int i) {
+    CControlUI* thumb = thumbOf(i);
+    if (!thumb) return false;
     const RECT rc = Inset(ScreenRect(thumb), 2);
     const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
-    EXPECT_GT(screen.Count(rc, 0xD02020, 12), area / 3) << names[i] << " shows no picture " << shot;
-  }
-}
+    return s.Count(rc, 0xD02020, 12) > area / 3;
+  };
+  const Shot screen = ScreenWhen([&](const Shot& s) {
+    return showsPicture(s, 0) && showsPicture(s, 1) && showsPicture(s, 2) && showsPicture(s, 3);
+  });
+  const std::string shot = SaveScreen("kavricamera-quoted-names");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(thumbOf(i));
+    EXPECT_TRUE(showsPicture(screen, i)) << names[i] << " shows no picture " << shot;
+  }
+}
